The windows that the screen-fit tests open have no single name. One window is "individual results" in one test, "full report" in another and "Full Report" in a third. The check for clipped texts names its rows by bare numbers, so a failure there says nothing until someone counts through the enum. That check also stops at whichever window was last when its loop was written, so a window added behind it would go unchecked without a word. Give each window one readable name across these tests, and make it impossible to forget a new window in the clipped-text check.

The file describes its windows in several places that do not know of each other. The enum `Window` lists them, the switch in `open` says how each is made, and the data functions `windowsFit_data`, `framesOnScreen_data` and `firstFocus_data` each carry their own list pairing a window with a text. `labelsShowWhole_data` has no texts at all and simply counts from `Window::Main` to `Window::Roster`.

The first consequence is that names drift. `Window::IndivReport` is "individual results" in `windowsFit_data`, "full report" in `framesOnScreen_data` and "Full Report" in `firstFocus_data`. `Window::EventReport` is "event report" in two of them and "Report By Event" in the third. Somebody comparing a frame failure with a focus failure has to work out that both concern the same window, or look the enumerator up in each list.

The second consequence is worse for daily use. The clipped-text rows are made with `QTest::addRow("%d", w)`, so a failing row is called "17". To learn which window that is, I have to count the enumerators from `Main` at 0 and arrive at `RowHeadings`. Numbers also shift when a window is inserted in the middle of the enum, so the same row name can mean another window a week later.

The third consequence is a real gap in coverage. The loop ends at `int(Window::Roster)`, which is right only as long as `Roster` is the last enumerator. If I add a window behind it together with its case in `open`, everything compiles, every test passes, and the new window's texts are not looked at. Nothing in the present lines ties the end of that loop to the end of the enum.

I therefore want one table, `kWindowRows`, with a row per window that holds the enumerator, its readable name and the function that makes it. `open` looks the maker up there, a small `nameOf` looks up the name, and the clipped-text data function walks the table itself. A window then cannot be in the table without getting a clipped-text row.

A smaller step would be to keep the switch and add a second one that returns names. That repairs the drifting texts, but the enumerator list, the makers and the names would still be three lists to keep in step, and the loop would still need an upper bound from somewhere. Replacing the `Roster` bound with a closing enumerator alone would mend the gap but leave the numbers as row names. With the table, both problems go away in the same place.

I keep the enum, because the tests that cover only some windows read well with `Window::Prefs` or `Window::Event`, and a misspelled enumerator is a compile error where a misspelled string would only fail at run time. It gets a closing `Count`. With the present switch such an enumerator would need a case of its own or could draw a compiler warning, but once `open` is a table lookup nothing switches on `Window`, so `Count` costs nothing.

An indexed lookup is only safe when the table is complete and in the order of the enum. I have the compiler check both: `rowsMatchEnum` compares the table's size with `Window::Count` and each row's enumerator with its index, and a `static_assert` uses the result. The table is `constexpr`, and captureless lambdas and function template instances both convert to plain function pointers in a constant expression, so this needs no run-time check. An enumerator without a row, or two rows swapped, stops the build. The present `open` merely falls through to `return nullptr` for an enumerator it has no case for.

Most windows are made in one of two ways, either with `new` and no argument or through a static `instance()`. Two short templates, `makeNew` and `takeInstance`, cover these. The others keep their exact expressions in lambdas: the `scoreCard(false)`, the `tmpResultsScrn` for "Week 3", the help window at 0, the update window with its three strings and the error report with its text. The event window still has its `openTimer` stopped before it is returned, so no question about which event to open can come up, as in the present case branch. `Opened` keeps calling `open(which)` and does not notice the difference.

As an example, take the row-headings window. Under the present lines its clipped-text row is "17" and carries the value 17. Under the new ones the row is called "row headings" and still carries 17, because the enumerators keep their order and `Count` comes last. The test body therefore receives the same value and opens the same window through `getRowHeadings::instance()`. The row count stays at 27, from "main window" to "roster".

A second example is `Window::IndivReport` on the laptop area. Today `framesOnScreen_data` calls its row "full report, laptop, framed after it showed", while `firstFocus_data` calls its laptop row "Full Report, laptop". Afterwards they are "individual results, laptop, framed after it showed" and "individual results, laptop". The areas, frames, the `late` flag and the expected control "DataLB" are the same values as before. I choose "individual results" because the header of `IndivReportScrn` describes it as the "Individual Results" window.

The focus rows lose two remarks that sat in their names, "league open" and "new event". They describe the state in which the control is expected, not the window, so I move them into comments beside the two entries. The three single rows behind the loop in `framesOnScreen_data` each name a special case, such as the title bar taller than assumed, and I leave them as they are. Whoever runs a single row by its tag from the command line has to use the new tag where it differs, and that is the one effect outside the file that I expect.

One comment needs mending along the way. The enum says that the windows from `CourseEditor` to `Roster` are checked for clipped texts only, yet `framesOnScreen_data` lists `Window::Roster` too. I word it so that the roster's frame check is mentioned. The includes change a little as well: `std::size` wants `<iterator>`, and the `std::tuple` list in `firstFocus_data` becomes a list of pairs, so `<tuple>` has no further use there.

What the tests should pin down stays what it is: the same windows on the same areas with the same expectations. I do not put further windows into the fit or frame lists, because whether each small dialog meets those checks would still have to be tried. The added strictness lies in the compile-time check and in the clipped-text rows being drawn from the table. A quick way to convince myself is to add a dummy enumerator before `Count` and see the build stop with the assertion's message, then give it a row and see that row turn up by name.

@@ -52,8 +52,8 @@
 #include <QWindow>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <iterator>
 #include <optional>
-#include <tuple>
 
 using namespace TestSupport;
 
@@ -61,48 +61,78 @@
 
 enum class Window {
     Main, Chooser, Event, Card, EventReport, IndivReport, IndivYTD, Prefs, Compare, Players,
-    // Checked for clipped texts only.
+    // Checked for clipped texts only (the roster for its frame too).
     CourseEditor, Money, Backup, Help, SelectTee, GroupingOpts, WhatToPrint, RowHeadings, Stableford,
-    SetHandicap, FinalizeStart, OpenEvent, About, Update, ErrorReport, Colors, Roster
+    SetHandicap, FinalizeStart, OpenEvent, About, Update, ErrorReport, Colors, Roster,
+    Count   // how many there are; no window
 };
 
-QWidget *open(Window which)
+template <typename T>
+QWidget *makeNew() { return new T; }
+template <typename T>
+QWidget *takeInstance() { return T::instance(); }
+
+// A window of these tests: what the test rows call it, and how it is made.
+struct WindowRow {
+    Window which;
+    const char *name;
+    QWidget *(*make)();
+};
+
+// Every window, in the order of the enum.
+constexpr WindowRow kWindowRows[] = {
+    {Window::Main, "main window", []() -> QWidget * { return openMainWindow(); }},
+    {Window::Chooser, "chooser", makeNew<OpenDBScrn>},
+    {Window::Event, "event window", []() -> QWidget * {
+         EventScrn *w = EventScrn::instance();
+         w->openTimer->stop();   // no question which event to open
+         return w;
+     }},
+    {Window::Card, "score card", []() -> QWidget * { return new scoreCard(false); }},
+    {Window::EventReport, "event report", takeInstance<EventReportScrn>},
+    {Window::IndivReport, "individual results", takeInstance<IndivReportScrn>},
+    {Window::IndivYTD, "individual stats", takeInstance<indivYTDScrn>},
+    {Window::Prefs, "preferences", makeNew<PrefScrn>},
+    {Window::Compare, "course comparison", takeInstance<CourseCompareScrn>},
+    {Window::Players, "player picker", makeNew<playersListScrn>},
+    {Window::CourseEditor, "course editor", makeNew<CourseInfoCtr>},
+    {Window::Money, "money results", []() -> QWidget * {
+         return new tmpResultsScrn(QStringLiteral("Week 3"), QStringLiteral("3"));
+     }},
+    {Window::Backup, "backup", makeNew<backUpDlog>},
+    {Window::Help, "help", []() -> QWidget * { return new helpScrn2(0); }},
+    {Window::SelectTee, "tee chooser", makeNew<SelectTeeScrn>},
+    {Window::GroupingOpts, "grouping options", makeNew<GroupingOptsScrn>},
+    {Window::WhatToPrint, "what to print", makeNew<whatToPrintScrn>},
+    {Window::RowHeadings, "row headings", takeInstance<getRowHeadings>},
+    {Window::Stableford, "stableford points", makeNew<getSBFPointsScrn>},
+    {Window::SetHandicap, "set handicap", makeNew<SetHdcpScrn>},
+    {Window::FinalizeStart, "finalize start", makeNew<finalizeStartScrn>},
+    {Window::OpenEvent, "open event", makeNew<OpenEventScrn>},
+    {Window::About, "about", takeInstance<AboutScrn>},
+    {Window::Update, "update", []() -> QWidget * {
+         return new checkVersScrn(QStringList{"9.0.0", "Faster printing", "&&"});
+     }},
+    {Window::ErrorReport, "error report", []() -> QWidget * {
+         return new expReporterScrn(QStringLiteral("Error: NilObjectException\nscoreCard::saveScore()"));
+     }},
+    {Window::Colors, "tee colors", takeInstance<SelectColorScrn>},
+    {Window::Roster, "roster", takeInstance<RosterScrn>},
+};
+
+constexpr bool rowsMatchEnum()
 {
-    switch (which) {
-    case Window::Main: return openMainWindow();
-    case Window::Chooser: return new OpenDBScrn;
-    case Window::Event: {
-        EventScrn *w = EventScrn::instance();
-        w->openTimer->stop();   // no question which event to open
-        return w;
-    }
-    case Window::Card: return new scoreCard(false);
-    case Window::EventReport: return EventReportScrn::instance();
-    case Window::IndivReport: return IndivReportScrn::instance();
-    case Window::IndivYTD: return indivYTDScrn::instance();
-    case Window::Prefs: return new PrefScrn;
-    case Window::Compare: return CourseCompareScrn::instance();
-    case Window::Players: return new playersListScrn;
-    case Window::CourseEditor: return new CourseInfoCtr;
-    case Window::Money: return new tmpResultsScrn(QStringLiteral("Week 3"), QStringLiteral("3"));
-    case Window::Backup: return new backUpDlog;
-    case Window::Help: return new helpScrn2(0);
-    case Window::SelectTee: return new SelectTeeScrn;
-    case Window::GroupingOpts: return new GroupingOptsScrn;
-    case Window::WhatToPrint: return new whatToPrintScrn;
-    case Window::RowHeadings: return getRowHeadings::instance();
-    case Window::Stableford: return new getSBFPointsScrn;
-    case Window::SetHandicap: return new SetHdcpScrn;
-    case Window::FinalizeStart: return new finalizeStartScrn;
-    case Window::OpenEvent: return new OpenEventScrn;
-    case Window::About: return AboutScrn::instance();
-    case Window::Update: return new checkVersScrn(QStringList{"9.0.0", "Faster printing", "&&"});
-    case Window::ErrorReport: return new expReporterScrn(QStringLiteral("Error: NilObjectException\nscoreCard::saveScore()"));
-    case Window::Colors: return SelectColorScrn::instance();
-    case Window::Roster: return RosterScrn::instance();
-    }
-    return nullptr;
+    if (std::size(kWindowRows) != size_t(Window::Count))
+        return false;
+    for (size_t i = 0; i < std::size(kWindowRows); ++i)
+        if (size_t(kWindowRows[i].which) != i)
+            return false;
+    return true;
 }
+static_assert(rowsMatchEnum(), "kWindowRows needs one row per window, in the order of the enum");
+
+const char *nameOf(Window which) { return kWindowRows[size_t(which)].name; }
+QWidget *open(Window which) { return kWindowRows[size_t(which)].make(); }
 
 // The window, deleted when the row ends: single-instance windows are made anew for the next.
 struct Opened {
@@ -268,15 +298,11 @@
         QTest::addColumn<QRect>("available");
         const QRect laptop(0, 0, 1366, 768);
         const QRect scaled(0, 0, 1280, 720);   // 1920 x 1080 at 150 %
-        const QList<QPair<const char *, Window>> windows{
-            {"main window", Window::Main},       {"chooser", Window::Chooser},
-            {"event window", Window::Event},    {"score card", Window::Card},
-            {"event report", Window::EventReport}, {"individual results", Window::IndivReport},
-            {"individual stats", Window::IndivYTD}, {"preferences", Window::Prefs},
-            {"course comparison", Window::Compare}, {"player picker", Window::Players}};
-        for (const auto &w : windows) {
-            QTest::addRow("%s, 1366 x 768", w.first) << int(w.second) << laptop;
-            QTest::addRow("%s, 150 %% of 1920 x 1080", w.first) << int(w.second) << scaled;
+        for (Window which : {Window::Main, Window::Chooser, Window::Event, Window::Card, Window::EventReport,
+                             Window::IndivReport, Window::IndivYTD, Window::Prefs, Window::Compare,
+                             Window::Players}) {
+            QTest::addRow("%s, 1366 x 768", nameOf(which)) << int(which) << laptop;
+            QTest::addRow("%s, 150 %% of 1920 x 1080", nameOf(which)) << int(which) << scaled;
         }
     }
     void windowsFit()
@@ -336,15 +362,12 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<bool>("late");
-        const QList<QPair<const char *, Window>> windows{
-            {"main window", Window::Main},          {"event window", Window::Event},
-            {"roster", Window::Roster},             {"event report", Window::EventReport},
-            {"full report", Window::IndivReport},   {"individual stats", Window::IndivYTD},
-            {"course comparison", Window::Compare}, {"preferences", Window::Prefs}};
-        for (const auto &w : windows) {
-            QTest::addRow("%s, laptop, framed after it showed", w.first) << int(w.second) << kLaptop << kOpenbox << true;
-            QTest::addRow("%s, 150 %%, framed after it showed", w.first) << int(w.second) << kScaled << kOpenboxScaled
-                                                                       << true;
+        for (Window which : {Window::Main, Window::Event, Window::Roster, Window::EventReport,
+                             Window::IndivReport, Window::IndivYTD, Window::Compare, Window::Prefs}) {
+            QTest::addRow("%s, laptop, framed after it showed", nameOf(which))
+                << int(which) << kLaptop << kOpenbox << true;
+            QTest::addRow("%s, 150 %%, framed after it showed", nameOf(which))
+                << int(which) << kScaled << kOpenboxScaled << true;
         }
         QTest::newRow("main window, a title bar taller than assumed") << int(Window::Main) << kLaptop
                                                                       << QMargins(4, 44, 4, 4) << true;
@@ -384,15 +407,15 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("laptop");
         QTest::addColumn<QString>("control");
-        const QList<std::tuple<const char *, Window, const char *>> windows{
-            {"main window, league open", Window::Main, "golfersList"},
-            {"event window, new event", Window::Event, "EventNmFld"},
-            {"Report By Event", Window::EventReport, "selectEventPop"},
-            {"Full Report", Window::IndivReport, "DataLB"},
-            {"Report By Indiv.", Window::IndivYTD, "selectGolferPop"}};
-        for (const auto &[name, window, control] : windows) {
-            QTest::addRow("%s", name) << int(window) << false << QString::fromLatin1(control);
-            QTest::addRow("%s, laptop", name) << int(window) << true << QString::fromLatin1(control);
+        const QList<QPair<Window, const char *>> firstControls{
+            {Window::Main, "golfersList"},   // the league open
+            {Window::Event, "EventNmFld"},   // a new event
+            {Window::EventReport, "selectEventPop"},
+            {Window::IndivReport, "DataLB"},
+            {Window::IndivYTD, "selectGolferPop"}};
+        for (const auto &[window, control] : firstControls) {
+            QTest::addRow("%s", nameOf(window)) << int(window) << false << QString::fromLatin1(control);
+            QTest::addRow("%s, laptop", nameOf(window)) << int(window) << true << QString::fromLatin1(control);
         }
     }
     void firstFocus()
@@ -475,8 +498,8 @@
     void labelsShowWhole_data()
     {
         QTest::addColumn<int>("which");
-        for (int w = int(Window::Main); w <= int(Window::Roster); ++w)
-            QTest::addRow("%d", w) << w;
+        for (const WindowRow &row : kWindowRows)
+            QTest::addRow("%s", row.name) << int(row.which);
     }
     void labelsShowWhole()
     {
